When the built-in synth picks an audio output, hardly anything records how it got there. If a preferred driver fails and a later one opens, the reasons for the failure are dropped. If nothing opens, the cause uses the same words for quite different JACK failures, and it leaves out drivers missing from this FluidSynth once another was tried. Closing JACK while its server is stuck also goes unrecorded. Please have these decisions and outcomes written to FluidSynth's log, with enough detail to tell the cases apart. The cause returned to callers must keep its present wording.

SynthAudio::open walks a list of driver names and takes the first that works. While it does so it collects texts in reasons, but those texts are only used after the loop, when no driver has opened. On the success path the function sets m_driver, m_settings and m_name and returns true, so whatever reasons holds at that moment is destroyed unread. A user whose sound ends up on a fallback driver has no record of why the preferred one was not used.

The failure path has its own blind spots. Three different JACK situations push exactly the same text, "JACK: " followed by kNotAnswering: the look for the server did not finish, the driver's own open came back Late, and the driver's own open was Refused. The first of these covers two results as well, since any result other than Done lands there. For the user one sentence is right, because the remedy is the same. For somebody working out what happened, they are different events.

Two more texts are vaguer than they need to be. "JACK: no JACK server is running" is also pushed when a server does run but reports a sample rate of zero or less. ": could not be opened" is pushed both when FluidSynth rejects the driver and when driverSettings returned null, in which case no driver was attempted at all. Similarly, if new_fluid_settings fails for the probe, builtIn stays empty, and the final text then claims that FluidSynth has none of the drivers, although nobody managed to ask.

The question is where the extra detail should go. Lengthening cause would be the obvious place, but it does not help when open succeeds, because the caller has no reason to read it then. It is also user-facing text, and callers or tests may compare it. Adding an accessor for the collected reasons would need a new declaration in the class, which is more interface than this needs. So I keep cause as it is and write to a log.

FluidSynth already has one: fluid_log is public, takes a level and a printf format, and goes through whatever handlers the process has installed. The library's own drivers report their trouble through the same channel, so a line from here sits beside the message that explains it. With the default handlers the text goes to stderr. If some other part of the program installs its own handler, these lines follow it, which is what I want; whether one is installed, and whether it drops the informational level, still has to be checked.

All of this goes through one small helper, logLine, which puts "audio output: " in front and passes the text as a %s argument. That matters because driver names come from settings and must never be read as a format string. The helper builds strings and allocates, so it must stay off the audio thread. That holds, because open and close call it directly, outside the closures handed to the link, and audioCallback does not use it.

For the failures I want the user's text and the log line to come from a single place, so that they cannot drift apart. A local lambda, passOver, takes a level, the reason and a detail. It pushes the reason unchanged into reasons and logs the reason with the detail in parentheses. Each existing push becomes a call to it with its old text, and the distinction lives only in the log line.

Take drivers "jack" then "alsa", with a JACK server that finishes the look but stops before the driver opens. Today the result is Late, the loop breaks, and the cause is "no audio output is available (JACK: ...)" with kNotAnswering in place of the dots. Nothing says that ALSA was not tried. Afterwards the cause is the same, and the log says that the driver did not open within 300 ms and that no other driver is tried, because the waiting call still holds the engine. The 300 comes from JackServerLink::kAnswerNs divided by a million, so it follows that constant if it changes.

Now take "pipewire" then "alsa" at the default 48000 Hz, with periodFrames 64 and periods 4, on a FluidSynth that lists both, where PipeWire fails and ALSA opens. Today open returns true and "PipeWire: could not be opened" vanishes. With the change, one warning records that failure together with the stream asked for, and then an informational line says that ALSA opened, asked for "48000 Hz, 4 periods of 64 frames", after "PipeWire: could not be opened". The return value and the stored members are the same as before.

I word the stream as what was asked for, because PulseAudio and PipeWire may round the period up, and claiming more than the request would mislead. JACK needs different wording: the rate and period handed over there are the server's, and the number of periods is not ours to choose. So streamText describes it as the server's periods, and leaves out a count that would mean nothing.

The levels deserve some thought. A driver that FluidSynth does not list and a JACK server that is simply absent are ordinary on many machines, so they are informational. A server that does not answer, a server with an unusable rate and a driver that would not open are warnings. Ending with no output at all is an error, and there I log the finished cause itself. A plain successful open produces two informational lines: one with the wanted and built-in drivers, and one with the result. The offline output produces only the first of them, since it opens no device.

Closing has the same gap on a smaller scale. For JACK, close compares the link's result with Refused, queues the work when it matches, and otherwise treats Done and Late alike. A client that is still open after close has returned therefore leaves no trace. I keep the result in a variable, so the queueing works as it does now, and then log a close that finished, one that goes on behind the caller's back, or one that is queued behind an earlier call. Other drivers get a single line once they are deleted.

The reasons and the driver names now need joining in more than one place, so the joining loop moves into joined, and labels uses it for lists of drivers. Both keep the old rule of adding the separator only when something precedes it, so the final text comes out as before: "no audio driver to try" for an empty list, and "FluidSynth has none of the audio drivers " plus the labels when none is built in.

A test can install its own handler with fluid_set_log_function and collect lines without any sound device. With a single made-up driver name, it should see that name reported as passed over, and an error line whose text ends with the returned cause. The cause itself should be compared against its full present wording, since that is the part callers depend on. Tests that need a stopped JACK server probably belong with whatever exercises the link already, and there the useful check is that Late and Refused give different log lines but the same cause.

@@ -33,6 +33,35 @@
     return s;
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The drivers as they are named to the user, in one line.
+std::string labels(const std::vector<std::string>& drivers) {
+    std::vector<std::string> names;
+    for (const std::string& driver : drivers)
+        names.push_back(SynthAudio::label(driver));
+    return joined(names, ", ");
+}
+
+// Writes a line to FluidSynth's log, beside what its drivers report there themselves. It
+// allocates: for the thread that opens and closes, never for the audio thread.
+void logLine(int level, const std::string& text) {
+    fluid_log(level, "audio output: %s", text.c_str());
+}
+
+// The stream asked of a driver, which may still round the period up. On JACK the rate and
+// the period are the server's, and the number of periods is not ours to choose.
+std::string streamText(bool onJack, int rate, int periodFrames, int periods) {
+    return std::to_string(rate) + " Hz, " +
+           (onJack ? "the server's" : std::to_string(periods)) + " periods of " +
+           std::to_string(periodFrames) + " frames";
+}
+
 }  // namespace
 
 std::string SynthAudio::label(const std::string& driver) {
@@ -58,9 +87,22 @@
     if (probe) {
         fluid_settings_foreach_option(probe, "audio.driver", &builtIn, &collectOption);
         delete_fluid_settings(probe);
+        logLine(FLUID_INFO, "wanted: " + labels(wanted.drivers) +
+                                "; built into this FluidSynth: " + labels(builtIn));
+    } else {
+        logLine(FLUID_WARN, "FluidSynth could not make settings to list its drivers");
     }
 
     std::vector<std::string> reasons;
+    // The reason goes into the cause as it is; the log also gets the detail, which tells
+    // apart the cases that read the same to the user.
+    const auto passOver = [&reasons](int level, const std::string& reason,
+                                     const std::string& detail) {
+        reasons.push_back(reason);
+        logLine(level, reason + " (" + detail + ")");
+    };
+    const std::string answerTime =
+        std::to_string(JackServerLink::kAnswerNs / 1'000'000) + " ms";
     for (const std::string& name : wanted.drivers) {
         if (name == std::string(kOffline)) {
             engine.setRate(wanted.sampleRate);
@@ -69,8 +111,10 @@
             m_name = name;
             return true;
         }
-        if (std::find(builtIn.begin(), builtIn.end(), name) == builtIn.end())
+        if (std::find(builtIn.begin(), builtIn.end(), name) == builtIn.end()) {
+            logLine(FLUID_INFO, label(name) + ": passed over, FluidSynth does not list it");
             continue;
+        }
         int rate = wanted.sampleRate;
         int period = wanted.periodFrames;
         const bool onJack = name == "jack";
@@ -81,11 +125,16 @@
                 [server, running] { *running = jackclient::serverRunning(server.get()); });
             if (probed != JackServerLink::Result::Done) {
                 m_jackRefused = probed == JackServerLink::Result::Refused;
-                reasons.push_back(std::string("JACK: ") + jackclient::kNotAnswering);
+                passOver(FLUID_WARN, std::string("JACK: ") + jackclient::kNotAnswering,
+                         m_jackRefused ? "not looked for: an earlier call still waits for it"
+                                       : "looking for the server took over " + answerTime);
                 continue;
             }
             if (!*running || server->sampleRate <= 0) {
-                reasons.push_back("JACK: no JACK server is running");
+                passOver(*running ? FLUID_WARN : FLUID_INFO, "JACK: no JACK server is running",
+                         *running ? "one was found, but its sample rate is " +
+                                        std::to_string(server->sampleRate)
+                                  : "none was found, and none is started");
                 continue;
             }
             rate = server->sampleRate;
@@ -113,40 +162,46 @@
                     enginePtr->setHeld(false);
                 });
             if (result == JackServerLink::Result::Late) {
-                reasons.push_back(std::string("JACK: ") + jackclient::kNotAnswering);
+                passOver(FLUID_WARN, std::string("JACK: ") + jackclient::kNotAnswering,
+                         "the driver did not open within " + answerTime +
+                             "; no other driver is tried while that call holds the engine");
                 break;  // the engine stays held: no other driver may use it
             }
             enginePtr->setHeld(false);
             if (result == JackServerLink::Result::Refused) {
                 m_jackRefused = true;
                 delete_fluid_settings(settings);
-                reasons.push_back(std::string("JACK: ") + jackclient::kNotAnswering);
+                passOver(FLUID_WARN, std::string("JACK: ") + jackclient::kNotAnswering,
+                         "driver not opened: an earlier call still waits for the server");
                 continue;
             }
             driver = *made;
         } else if (settings) {
             driver = new_fluid_audio_driver2(settings, &SynthEngine::audioCallback, &engine);
         }
+        const std::string asked = "asked for " + streamText(onJack, rate, period, wanted.periods);
         if (driver) {
             m_driver = driver;
             m_settings = settings;
             m_name = name;
+            // The caller learns nothing of the drivers that failed before this one.
+            logLine(FLUID_INFO, "opened " + label(name) + ", " + asked +
+                                    (reasons.empty() ? "" : ", after " + joined(reasons, "; ")));
             return true;
         }
+        passOver(FLUID_WARN, label(name) + ": could not be opened",
+                 settings ? asked : "FluidSynth could not make settings for it");
         if (settings)
             delete_fluid_settings(settings);
-        reasons.push_back(label(name) + ": could not be opened");
-    }
-    std::string tried;
-    for (const std::string& r : reasons)
-        tried += (tried.empty() ? "" : "; ") + r;
+    }
+    std::string tried = joined(reasons, "; ");
     if (tried.empty()) {
-        for (const std::string& name : wanted.drivers)
-            tried += (tried.empty() ? "" : ", ") + label(name);
+        tried = labels(wanted.drivers);
         tried = tried.empty() ? "no audio driver to try"
                               : "FluidSynth has none of the audio drivers " + tried;
     }
     cause = "no audio output is available (" + tried + ")";
+    logLine(FLUID_ERR, cause);
     return false;
 }
 
@@ -160,11 +215,20 @@
             engine->setHeld(false);
         };
         m_engine->setHeld(true);
-        if (m_link->run(closeDriver) == JackServerLink::Result::Refused)
+        const auto result = m_link->run(closeDriver);
+        if (result == JackServerLink::Result::Refused)
             m_link->runLater(closeDriver);
+        if (result == JackServerLink::Result::Done)
+            logLine(FLUID_INFO, "closed " + label(m_name));
+        else
+            logLine(FLUID_WARN, std::string("JACK: ") + jackclient::kNotAnswering +
+                                    (result == JackServerLink::Result::Late
+                                         ? " (the close goes on and holds the engine)"
+                                         : " (the close is queued behind an earlier call)"));
     } else if (m_driver) {
         delete_fluid_audio_driver(m_driver);
         delete_fluid_settings(m_settings);
+        logLine(FLUID_INFO, "closed " + label(m_name));
     }
     m_driver = nullptr;
     m_settings = nullptr;
